In the runtime tests, every command whose abort flag is checked right after it takes two statements: one sends the command, the other reads IsAborted. The CallBuiltin1 checks repeat the same pattern. The pairing matters, because IsAborted reports the most recent step, yet only the order of the lines holds it together. Please make each of these checks read as a single expectation that ties the step to its flag, so that no other step can slip in between. Every expected value must stay exact, and a failing check should still point at the test line concerned.

The runtime tests keep asking one question: after this step, what does the abort flag say? Today each test spells that out as ctx->SendCommand(...) followed by an EXPECT_EQ on ctx->IsAborted(). The pair occurs with command 0 and with command 171, on contexts called ctx and outer. The three CallBuiltin1 checks have the same shape, with the call made through a separate ex variable.

The repetition is more than noise, because IsAborted is tied to time. The comment in the test for it says that it reports the most recent step and that an assignment is no step. An expectation on the flag therefore only means something together with the step before it. If someone later puts a Delay or another command between the two statements, the check still compiles but judges a different step. Nothing in the present form says that the two lines belong together.

I want the step and the read of its flag to be one call, placed in the RuntimeTest fixture next to HostInt, which already wraps a small read that the tests repeat. FlagAfterCommand takes the context and the command number, sends the command and returns what IsAborted gives. FlagAfterBuiltin does the same for CallBuiltin1 with an id and a variable name. Both can be static, since they work only on the context they are given and use no fixture member.

The helpers return the flag and leave the expectation in the test. A helper that contained the EXPECT_EQ itself would be shorter at each use, but a failure would then be reported at the helper's line, and with four command checks in the error-settings test it would be hard to tell which one broke. With the flag returned, the failure still points at the test line. Only the printed expression changes, from ctx->IsAborted() to the helper call with its arguments, which also tells the reader which command or built-in was involved.

I also keep the return type as std::int16_t instead of turning it into a bool. kTrue is -1 in this host model, and the tests compare against exactly that value on failure and against 0 on success. A bool would accept 1 or any other non-zero value, and that would loosen the checks. With the raw flag passed through, every comparison stays as strict as it is now.

The start of the IsAborted test shows that nothing changes in substance. The device has silent = {1}, so the first request gets no answer. Under the present lines the first SendCommand(0) is followed by a flag of -1 and the second by 0. Under the new lines FlagAfterCommand(ctx, 0) returns -1 and then 0, because the same two calls reach the context in the same order. The built-in checks behave alike: 4002 with device_type gives 0, 4002 with no_such_variable gives -1, and 17 with device_type gives -1.

The fail-at test depends on counting, so I check it separately. With SetFailAt(3), step 1 is a command, step 2 is the Delay on outer, and step 3 must fail without reaching the device. The helper sends exactly one command per call, so the count does not move: the third step still returns kTrue, the number of received requests still equals sent, and the next command returns 0. The line that stores sent has to stay directly before the step 3 check, because it is the baseline for that comparison.

Some reads of the flag should stay as they are. After AssignInt the test reads IsAborted alone on purpose, to show that an assignment leaves the flag untouched, and sending a command there would destroy the point. The Delay in step 2 is a single case, and a third helper for it would cost more than it saves. In the nested run the flag is read after a command and a delay together, so it does not fit the pattern either.

One small difference is that FlagAfterBuiltin calls AsEx each time, where the test now holds the result in ex for all three calls. AsEx is declared as the same run seen through its extended interface, so asking for it again should neither start a run nor count as a step. The helper takes the name as a std::string and builds the host::Variant from it, which stores the same text as the literal does today. The ex variable then has no use left and can go.

No new test is needed, since the existing expectations already pin down the behaviour, and each of them must survive with its value. What I have to verify is that every converted line keeps its context, its command number and its expected flag, and that the comments about steps and retries stay beside the checks they explain. The request counts of 1, 4 and 4 + 1 + 11 in the error-settings test are a good guard here, because a command sent twice or dropped by mistake would change them.

@@ -36,6 +36,19 @@
     return h->GetMethodContext(nullptr, name);
   }
   std::int64_t HostInt(const std::string& name) { return h->GetValue(name).AsInt(); }
+  // IsAborted reports the most recent step, so these take one step and read the flag at once:
+  // kTrue when the step failed, 0 when it succeeded. The expectation stays in the test, where a
+  // failure then names its line.
+  static std::int16_t FlagAfterCommand(const Ptr<hostmodel::DDMethodContext>& ctx, std::int32_t number) {
+    ctx->SendCommand(number);
+    return ctx->IsAborted();
+  }
+  // The same for a built-in that takes a variable's name.
+  static std::int16_t FlagAfterBuiltin(const Ptr<hostmodel::DDMethodContext>& ctx, std::int32_t id,
+                                       const std::string& name) {
+    ctx->AsEx()->CallBuiltin1(id, host::Variant(name));
+    return ctx->IsAborted();
+  }
 };
 
 // A run's assignments stay in its own view: the host sees them after SaveValues or once the last
@@ -82,8 +95,7 @@
   ctx->AssignInt("variable_array_index", 29872);  // not saved: "write without save"
   ctx->AssignInt("Param_WHG", 1);
   ctx->AssignInt("loc_isOnline", 1);  // not part of the command
-  ctx->SendCommand(171);
-  EXPECT_EQ(ctx->IsAborted(), 0);
+  EXPECT_EQ(FlagAfterCommand(ctx, 171), 0);
 
   ASSERT_EQ(device->received.size(), 1u);
   EXPECT_EQ(device->received[0].index, 29872);
@@ -111,29 +123,22 @@
   // gets no reply.
   device->silent = {1};
   auto ctx = Context();
-  ctx->SendCommand(0);
-  EXPECT_EQ(ctx->IsAborted(), hostmodel::kTrue);
-  ctx->SendCommand(0);
-  EXPECT_EQ(ctx->IsAborted(), 0);
+  EXPECT_EQ(FlagAfterCommand(ctx, 0), hostmodel::kTrue);
+  EXPECT_EQ(FlagAfterCommand(ctx, 0), 0);
   // IsAborted reports the most recent step, and an assignment is no step.
   ctx->AssignInt("Param_WHG", 0);  // no step: the flag stays
   EXPECT_EQ(ctx->IsAborted(), 0);
 
-  auto ex = ctx->AsEx();
-  ex->CallBuiltin1(4002, host::Variant("device_type"));
-  EXPECT_EQ(ctx->IsAborted(), 0);
+  EXPECT_EQ(FlagAfterBuiltin(ctx, 4002, "device_type"), 0);
   // An unknown name passed to built-in 4002 fails the step, where GetInt with an unknown name
   // throws (see below).
-  ex->CallBuiltin1(4002, host::Variant("no_such_variable"));
-  EXPECT_EQ(ctx->IsAborted(), hostmodel::kTrue);
-  ex->CallBuiltin1(17, host::Variant("device_type"));
-  EXPECT_EQ(ctx->IsAborted(), hostmodel::kTrue);
+  EXPECT_EQ(FlagAfterBuiltin(ctx, 4002, "no_such_variable"), hostmodel::kTrue);
+  EXPECT_EQ(FlagAfterBuiltin(ctx, 17, "device_type"), hostmodel::kTrue);
 
   // Response code 7 fails the step, and the host then holds it under response_code.
   device->response_code = 7;  // write protected: an error of the command's table
   ctx->AssignInt("variable_array_index", 29872);
-  ctx->SendCommand(171);
-  EXPECT_EQ(ctx->IsAborted(), hostmodel::kTrue);
+  EXPECT_EQ(FlagAfterCommand(ctx, 171), hostmodel::kTrue);
   EXPECT_EQ(HostInt("response_code"), 7);
 }
 
@@ -141,8 +146,7 @@
 TEST_F(RuntimeTest, FailAtCountsOnlyTheStepsOfTheTopLevelRun) {
   runtime.SetFailAt(3);
   auto outer = Context("outer");
-  outer->SendCommand(0);  // step 1
-  EXPECT_EQ(outer->IsAborted(), 0);
+  EXPECT_EQ(FlagAfterCommand(outer, 0), 0);  // step 1
   {
     // Opened while `outer` lives, this run is nested: neither its command nor its delay moves the
     // count.
@@ -155,12 +159,10 @@
   EXPECT_EQ(outer->IsAborted(), 0);
   const auto sent = device->received.size();
   // The failing step never reaches the device, so the received count is unchanged.
-  outer->SendCommand(0);  // step 3 fails and is not carried out
-  EXPECT_EQ(outer->IsAborted(), hostmodel::kTrue);
+  EXPECT_EQ(FlagAfterCommand(outer, 0), hostmodel::kTrue);  // step 3 fails and is not carried out
   EXPECT_EQ(device->received.size(), sent);
   // Step 4 succeeds: the failure is taken once.
-  outer->SendCommand(0);
-  EXPECT_EQ(outer->IsAborted(), 0);
+  EXPECT_EQ(FlagAfterCommand(outer, 0), 0);
 }
 
 TEST_F(RuntimeTest, ErrorSettingsRetryCommunicationFailuresAndIgnoreMaskedResponseCodes) {
@@ -168,8 +170,7 @@
   device->silent = {1, 2, 3};
   // Requests 1 to 3 are silent. Without error settings, the first silence fails the step after one
   // attempt.
-  ctx->SendCommand(0);  // no settings: the first silence fails the step
-  EXPECT_EQ(ctx->IsAborted(), hostmodel::kTrue);
+  EXPECT_EQ(FlagAfterCommand(ctx, 0), hostmodel::kTrue);  // no settings: the first silence fails the step
   EXPECT_EQ(device->received.size(), 1u);
 
   // Mask 127 with option 1 makes the host retry silent requests. Mask 255 makes it ignore response
@@ -178,22 +179,19 @@
   ctx->SetResponseCodeMask(255, 0);
   // Requests 2 and 3 are silent and request 4 is answered: three attempts with one-second gaps, so
   // the clock reads 2.0.
-  ctx->SendCommand(0);  // silent twice more, then answered, a second apart
-  EXPECT_EQ(ctx->IsAborted(), 0);
+  EXPECT_EQ(FlagAfterCommand(ctx, 0), 0);  // silent twice more, then answered, a second apart
   EXPECT_EQ(device->received.size(), 4u);
   EXPECT_EQ(clock->Now(), 2.0);
 
   device->response_code = 16;
   // Request 5 is answered with code 16, which the mask ignores.
-  ctx->SendCommand(0);
-  EXPECT_EQ(ctx->IsAborted(), 0);
+  EXPECT_EQ(FlagAfterCommand(ctx, 0), 0);
 
   device->response_code = 0;
   // Request 5 is already used, so requests 6 to 16 go unanswered: 11 attempts, then the step
   // fails, giving 4 + 1 + 11 requests in all.
   for (int k = 5; k <= 20; ++k) device->silent.insert(k);
-  ctx->SendCommand(0);  // a device that stays away still fails the step
-  EXPECT_EQ(ctx->IsAborted(), hostmodel::kTrue);
+  EXPECT_EQ(FlagAfterCommand(ctx, 0), hostmodel::kTrue);  // a device that stays away still fails the step
   EXPECT_EQ(device->received.size(), 4u + 1u + 11u);
 }
 
@@ -287,8 +285,7 @@
 TEST_F(RuntimeTest, NoDeviceFailsEveryCommand) {
   h->SetCommandLink(nullptr);
   auto ctx = Context();
-  ctx->SendCommand(0);
-  EXPECT_EQ(ctx->IsAborted(), hostmodel::kTrue);
+  EXPECT_EQ(FlagAfterCommand(ctx, 0), hostmodel::kTrue);
 }
 
 }  // namespace
